The memo view runs programs for others too: `runKeyInView` runs the code of another memo view, and `runForOutput` hands a program's output back to its caller. This file tests neither, so a result in the wrong view or a lost answer could go unnoticed. Please cover where results and displayed text go, a run that is broken, a refused request, and keys pressed while the other view's program runs. These cases must hold and break runs, which is done by storing raw button times or with helpers defined late in the file; tests that do so should share one way.

The header gives `mainTextView` two entries that serve someone other than the main memo. `runKeyInView` takes a `QTextEdit`, runs its code on this view's worker and puts the result and whatever the run displays into that view. `runForOutput` runs a text as a posted program and calls a function on the GUI thread with the output and the success. Both share the worker and the break with the memo's own runs, so a mistake in that sharing would show as text in the wrong place or as an answer that never comes. I want cases that pin this down.

Such cases need control over a run in progress. A test must be able to keep a program from finishing while something else happens, and to end an endless loop. Both go through `vkButtonDownSinceMs`. A time in the future means the button is down but not yet for two seconds, so the run pauses at its break test. The value 1 means the button has been down since long ago, so the run breaks. The value 0 means the button is up.

Today the tests write these values in two styles. `ResultIsOneUndoStepAndLandsAtTheCodeWhileTheUserEditsElsewhere` stores `vkSteadyMillis() + 3'600'000` itself, although free functions `holdRuns` and `releaseRuns` with the same bodies stand in a later anonymous namespace. Three tests also spell out the sequence of storing 1, asserting `waitIdle()` and storing 0, and the test with the other thread does the same around `other.join()`.

New cases placed beside the related tests come before those two free functions, so they cannot call them. I could add more raw stores, but then the meaning of 1 and of the one-hour offset would be spread still wider. I prefer to make `holdRuns`, `breakRuns` and `releaseRuns` members of the `MemoRun` fixture and to remove the free functions. Unqualified calls from tests of that fixture resolve to the members, so the later tests can keep their calls as they are.

The sequence of breaking and waiting becomes `breakAndWait`, which returns a `bool` and does not assert. A fatal assertion inside a helper only leaves the helper, and the test would run on. With `ASSERT_TRUE(breakAndWait())` the test itself stops, as it does now. There is one small gain: today a failed `ASSERT_TRUE(waitIdle())` returns before the store of 0, whereas the helper releases the button before it reports. `EnterIsAPlainKeyWhileAnotherWindowsProgramRuns` keeps separate calls, because there it is the thread that has to be joined and the view has no run to wait for.

For `runForOutput` I add a small fixture, `OutputRun`, that collects the answers in order. Each answer keeps the output, the success and whether the call came on the application's thread. The answer is a callback, so the tests wait for the number of answers they expect and do not assume that it has arrived as soon as the worker is idle. The comparison uses the thread of `QCoreApplication::instance()`, since it does not depend on the window being alive.

The first case asks for two programs one after the other, `q = 5; q;` and then `q;`. The first answer must be a success containing `5.0000`. The second must be a failure containing `Undefined variable.`, because each run has a variable level of its own. I also check that neither output holds the other's text, that `vk_level` is 0 afterwards, that `q` is not found and that the memo still reads `memo`. An implementation that mixed the two outputs, or left the level raised, would fail here.

I compare these outputs by `contains` and not as whole strings. The header promises everything the run wrote, but it does not say whether a status line belongs to it. The number, the error message and the break message follow from what the language prints, so I rely on those and do not settle the exact framing by a guess.

Two further cases cover the ways a request can end badly. An endless loop started with `runForOutput` and then broken must still answer, with failure and the text `**** BREAK *****`; a caller waiting for its answer would otherwise wait for good. A request made while the memo's own loop runs must be answered with an empty output while that loop is still going, and must raise the same refusal alert as a posted module text. The header does not state which success value a refused request gets, so the case leaves it unchecked. After the break, a request for `2;` must succeed, which shows that a refusal leaves nothing behind.

For `runKeyInView` the fixture `SheetRun` owns a plain `QTextEdit`. I make it a member and not a local of each test for a reason of lifetime: if an assertion fails while a program is running, a local view would be destroyed under the run. A member lives until the fixture object itself is destroyed, after `TearDown`, where the window and the memo in it should already be gone, and the memo's destructor waits for its run.

The table of sheet cases takes a caret line, a selection inside a line and an error. For `1+2;`, a line feed and `5;` with the caret at 0, the sheet must read `1+2;`, then `    3.0000`, `.OK.`, an empty line and `5;`. For `a 2*3; b` with positions 2 to 6 selected, the result `    6.0000` and `.OK.` stand directly behind the selected code, and ` b` follows. Throughout, the main memo keeps its `9;`. That last check matters most, because a result sent to the default view would otherwise look like a successful run.

The case about one run at a time works in both directions. While the sheet's program loops, the text `first` that it displays must already be in the sheet, and Enter in the memo must only add a line feed, so `1+2;` becomes `1+2;` with an empty line after it and no result. While the memo's program loops, `runKeyInView` must return false and leave the sheet's `1+2;` untouched. The break at the end of the first half must put its message into the sheet and not into the memo.

The last case uses `holdRuns`. The sheet's program has a loop, so it has a break test to wait at before it displays anything. While it is held, the user types ` typed` behind `memo` in the main memo. After the release the sheet must end with `    6.0000` and `.OK.`, and the memo must read `memo typed`. This is the situation in which an insertion place taken from the wrong document would do visible harm.

The checks in the existing tests stay as they are; only the way they set the button changes. The values stored are still the hour in the future, 1 and 0, and the order is still store, wait, store. The one additional include is `QTextEdit`, which the new fixture needs as a complete type.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextImageFormat>
 #include <QThread>
 #include <QVBoxLayout>
@@ -122,6 +123,21 @@
     return console;
   }
 
+  // The mouse button over the window, set directly.
+  // Holds a run started now until releaseRuns(): the button is down, but not yet for 2 seconds.
+  void holdRuns() { vkButtonDownSinceMs.store(vkSteadyMillis() + 3'600'000); }
+  // Breaks the runs until releaseRuns(): the button is down since long ago.
+  void breakRuns() { vkButtonDownSinceMs.store(1); }
+  void releaseRuns() { vkButtonDownSinceMs.store(0); }
+
+  // Breaks the view's runs and waits for their end; false when they go on all the same.
+  bool breakAndWait() {
+    breakRuns();
+    const bool idle = waitIdle();
+    releaseRuns();
+    return idle;
+  }
+
   void startEndlessRun() {
     setMemo(kEndlessLoop, 0);
     pressEnter();
@@ -210,14 +226,14 @@
   // and below the code. The held run waits at its loop's jump back, before any output.
   const std::string code = "s = 0; for (i = 1; i <= 2; i++) s = s + i; 2*5;";
   setMemo(QStringLiteral("x\n") + QString::fromStdString(code) + QStringLiteral("\ny"), 3);
-  vkButtonDownSinceMs.store(vkSteadyMillis() + 3'600'000);
+  holdRuns();
   pressEnter();
   ASSERT_TRUE(view->isRunning());
   QTextCursor user(view->document());
   user.insertText(QStringLiteral("typed above "));
   user.movePosition(QTextCursor::End);
   user.insertText(QStringLiteral(" and below"));
-  vkButtonDownSinceMs.store(0);
+  releaseRuns();
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(view->toPlainText().toStdString(),
             "typed above x\n" + code + "\n   10.0000\n.OK.\n\ny and below");
@@ -328,9 +344,7 @@
   while (!view->toPlainText().contains(QStringLiteral("first\n")) && clock.elapsed() < kGiveUpMs) QTest::qWait(5);
   EXPECT_TRUE(view->isRunning());
   EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("while (1) i = i + 1;\nfirst\n")));
-  vkButtonDownSinceMs.store(1);
-  ASSERT_TRUE(waitIdle());
-  vkButtonDownSinceMs.store(0);
+  ASSERT_TRUE(breakAndWait());
   EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("\nfirst\n...<Error>...**** BREAK *****\n.NO.\n")));
 }
 
@@ -344,9 +358,7 @@
   // The calculator button is refused without a word.
   center.post(QStringLiteral("calculationOfCalcButton"));
   EXPECT_EQ(alerts.size(), 2);
-  vkButtonDownSinceMs.store(1);  // the break, set directly
-  ASSERT_TRUE(waitIdle());
-  vkButtonDownSinceMs.store(0);
+  ASSERT_TRUE(breakAndWait());
   EXPECT_EQ(consoleText(), "");
 }
 
@@ -358,9 +370,9 @@
   setMemo(QStringLiteral("1;"), 2);
   pressEnter();
   EXPECT_FALSE(view->isRunning());
-  vkButtonDownSinceMs.store(1);
+  breakRuns();
   other.join();
-  vkButtonDownSinceMs.store(0);
+  releaseRuns();
   EXPECT_EQ(view->toPlainText().toStdString(), "1;\n");
 }
 
@@ -374,9 +386,7 @@
   EXPECT_EQ(view->toPlainText().toStdString(), "1+2;\n");
   center.post(QStringLiteral("calculationOnEditModule"), QStringLiteral("1;"));
   EXPECT_EQ(alerts.size(), 1);
-  vkButtonDownSinceMs.store(1);
-  ASSERT_TRUE(waitIdle());
-  vkButtonDownSinceMs.store(0);
+  ASSERT_TRUE(breakAndWait());
   EXPECT_FALSE(view->nowExecStatus());
   EXPECT_EQ(consoleText(), "...<Error>...**** BREAK *****\n.NO.\n");
   EXPECT_EQ(view->toPlainText().toStdString(), "1+2;\n");
@@ -434,6 +444,76 @@
   setMemo(QStringLiteral("ac"), 1);
   center.post(QStringLiteral("cal_insertTextToDoc"), QStringLiteral("b"));
   EXPECT_EQ(view->toPlainText().toStdString(), "abc");
+}
+
+// Programs run for a window that shows their output itself.
+class OutputRun : public MemoRun {
+ protected:
+  struct Answer {
+    QString output;
+    bool ok;
+    bool onGuiThread;
+  };
+
+  void runForAnswer(const QString& text) {
+    view->runForOutput(text, [this](const QString& output, bool ok) {
+      answers << Answer{output, ok, QThread::currentThread() == QCoreApplication::instance()->thread()};
+    });
+  }
+
+  bool waitForAnswers(int count) {
+    return QTest::qWaitFor([this, count] { return answers.size() >= count; }, kGiveUpMs);
+  }
+
+  QList<Answer> answers;  // in the order they came
+};
+
+TEST_F(OutputRun, EachRunAnswersWithItsOwnOutputAndSuccess) {
+  setMemo(QStringLiteral("memo"), 4);
+  runForAnswer(QStringLiteral("q = 5; q;"));
+  runForAnswer(QStringLiteral("q;"));  // the first run's variable is gone
+  ASSERT_TRUE(waitForAnswers(2));
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_TRUE(answers[0].onGuiThread);
+  EXPECT_TRUE(answers[0].output.contains(QStringLiteral("5.0000"))) << answers[0].output.toStdString();
+  EXPECT_FALSE(answers[0].output.contains(QStringLiteral("Undefined variable.")));
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_TRUE(answers[1].onGuiThread);
+  EXPECT_TRUE(answers[1].output.contains(QStringLiteral("Undefined variable."))) << answers[1].output.toStdString();
+  EXPECT_FALSE(answers[1].output.contains(QStringLiteral("5.0000")));
+  EXPECT_EQ(vk_level, 0);
+  int index = 0;
+  EXPECT_EQ(findVariable("q", &index), 0);
+  EXPECT_TRUE(alerts.isEmpty());
+  EXPECT_EQ(view->toPlainText().toStdString(), "memo");
+}
+
+TEST_F(OutputRun, ABrokenRunStillAnswers) {
+  runForAnswer(kEndlessLoop);
+  ASSERT_TRUE(view->isRunning());
+  ASSERT_TRUE(breakAndWait());
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_TRUE(answers[0].output.contains(QStringLiteral("**** BREAK *****"))) << answers[0].output.toStdString();
+}
+
+TEST_F(OutputRun, ARefusedRunAnswersWithoutOutputWhileTheMemosRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startEndlessRun());
+  runForAnswer(QStringLiteral("1;"));
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_TRUE(view->isRunning());
+  EXPECT_EQ(answers[0].output.toStdString(), "");
+  EXPECT_EQ(alerts, QStringList({QStringLiteral("Now, vk is running !|Sorry, I can not accept your request")}));
+  ASSERT_TRUE(breakAndWait());
+  EXPECT_EQ(answers.size(), 1);
+
+  // The next request runs as usual.
+  runForAnswer(QStringLiteral("2;"));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_TRUE(answers[1].ok);
+  EXPECT_TRUE(answers[1].output.contains(QStringLiteral("2.0000"))) << answers[1].output.toStdString();
 }
 
 TEST_F(MemoRun, ColourPanelColoursTheSelection) {
@@ -482,6 +562,78 @@
   EXPECT_EQ(backup_fullPath, "");
 }
 
+// Another memo view, whose code runs on the main memo's worker.
+class SheetRun : public MemoRun {
+ protected:
+  void setSheet(const QString& text, int from, int to) {
+    sheet.setPlainText(text);
+    QTextCursor c = sheet.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    sheet.setTextCursor(c);
+  }
+
+  QTextEdit sheet;  // a member, so that a test that fails during a run does not take it away
+};
+
+TEST_F(SheetRun, TheResultGoesBehindTheCodeInTheSheetOnly) {
+  struct SheetCase {
+    const char* name;
+    const char* text;
+    int from, to;
+    const char* after;  // the sheet's whole text after the run
+  };
+  const SheetCase cases[] = {
+      {"caret line", "1+2;\n5;", 0, 0, "1+2;\n    3.0000\n.OK.\n\n5;"},
+      {"selection", "a 2*3; b", 2, 6, "a 2*3;\n    6.0000\n.OK.\n b"},
+      {"error", "zz + 1;", 3, 3, "zz + 1;\n...<Error>...Undefined variable.\n.NO.\n"},
+  };
+  setMemo(QStringLiteral("9;"), 0);
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSheet(QString::fromUtf8(c.text), c.from, c.to);
+    ASSERT_TRUE(view->runKeyInView(&sheet));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sheet.toPlainText().toStdString(), c.after);
+  }
+  EXPECT_EQ(view->toPlainText().toStdString(), "9;");
+}
+
+TEST_F(SheetRun, TheSheetAndTheMemoRunOneProgramAtATime) {
+  // The sheet's run: what it displays is there at once, and Enter in the memo is a plain key.
+  const QString code = QStringLiteral("\"first\"; ") + kEndlessLoop;
+  setSheet(code, 0, 0);
+  ASSERT_TRUE(view->runKeyInView(&sheet));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return sheet.toPlainText().contains(QStringLiteral("first\n")); }, kGiveUpMs));
+  EXPECT_TRUE(view->isRunning());
+  setMemo(QStringLiteral("1+2;"), 4);
+  pressEnter();
+  ASSERT_TRUE(breakAndWait());
+  EXPECT_EQ(sheet.toPlainText(), code + QStringLiteral("\nfirst\n...<Error>...**** BREAK *****\n.NO.\n"));
+  EXPECT_EQ(view->toPlainText().toStdString(), "1+2;\n");
+
+  // The memo's run: the sheet's key is not taken.
+  ASSERT_NO_FATAL_FAILURE(startEndlessRun());
+  setSheet(QStringLiteral("1+2;"), 0, 0);
+  EXPECT_FALSE(view->runKeyInView(&sheet));
+  ASSERT_TRUE(breakAndWait());
+  EXPECT_EQ(sheet.toPlainText().toStdString(), "1+2;");
+}
+
+TEST_F(SheetRun, TextTypedInTheMemoStaysApartFromTheSheetsRun) {
+  const QString code = QStringLiteral("s = 0; for (i = 1; i <= 3; i++) s = s + i; s;");
+  setMemo(QStringLiteral("memo"), 4);
+  setSheet(code, 0, 0);
+  holdRuns();
+  ASSERT_TRUE(view->runKeyInView(&sheet));
+  ASSERT_TRUE(view->isRunning());
+  QTest::keyClicks(view, QStringLiteral(" typed"));
+  releaseRuns();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(sheet.toPlainText().toStdString(), code.toStdString() + "\n    6.0000\n.OK.\n");
+  EXPECT_EQ(view->toPlainText().toStdString(), "memo typed");
+}
+
 // ---- gnuplot blocks
 
 TEST_F(MemoRun, ProgressBarChangesAtMostOnceASecond) {
@@ -645,10 +797,6 @@
 
 namespace {
 
-// Holds a run started now until release(): the button is down, but not yet for 2 seconds.
-void holdRuns() { vkButtonDownSinceMs.store(vkSteadyMillis() + 3'600'000); }
-void releaseRuns() { vkButtonDownSinceMs.store(0); }
-
 QString selectedPlain(const QTextEdit& view) {
   QString selected = view.textCursor().selectedText();
   selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
